While a long training runs, the progress dialog moves only its bar, so with a large budget it can look stuck. Show the number of iterations done out of the click's budget under the dialog's text, written as the user's locale writes numbers, and keep it current.

On each timeout, the `tick` handler reads `control_.iterations`, subtracts `before` and passes the difference through `scaled` to `dialog.setValue`. That is the only thing it updates, so the exact count is dropped and the user sees just a bar position. The bar spans the whole budget and by default is labelled in whole percents. With a budget of 10,000,000, one percent is 100,000 iterations, so a slow network can leave the figure unchanged for a long time while training is going well.

The handler already has the count, so I put it into the dialog's label with `setLabelText`, on a second line under `TrainingProgressLabel`. An estimate of the remaining time would need new Russian wording, and the program keeps such texts together in the messages header. Two numbers and a slash need no wording. `dialog.locale()` formats both numbers, and the budget is formatted once before the timer starts because it does not change.

The label is set before `setValue`, because `setValue` may be the call that shows the dialog, and it should appear with the count in place. The text is replaced only when the number differs from the one in `shown`, which spares the dialog a new layout on ticks where nothing moved; `shown` starts at -1, so a count of 0 is written too. A melody with more windows than the budget has iterations could probably run past the budget, so the displayed count is held to `iterations_`. The value given to the bar is computed as before.

With 40,000 of 10,000,000 iterations done, the bar reads 0% today and the label says nothing more. Under an English locale the second line will read "40,000 / 10,000,000". With 12,000 of 50,000 the bar stays at 24% and the line reads "12,000 / 50,000". A test can take the dialog from `dialogCreated`, advance the control's counter from the work, and check that the label still begins with `TrainingProgressLabel`, ends with the budget, and stops at the budget when the counter goes beyond it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -31,10 +32,22 @@
             [this] { control_.cancel.store(true, std::memory_order_relaxed); });
 
     const int64_t before = control_.iterations.load(std::memory_order_relaxed);
+    const QLocale locale = dialog.locale();
+    const QString budget = locale.toString(static_cast<qlonglong>(iterations_));
+    int64_t shown = -1; // the count the label shows; none yet
     QTimer tick;
     connect(&tick, &QTimer::timeout, &dialog, [&] {
+        const int64_t done = control_.iterations.load(std::memory_order_relaxed) - before;
+        // The label is set first, so that the dialog appears with the count in it.
+        const int64_t counted = std::min(done, iterations_);
+        if (counted != shown) {
+            shown = counted;
+            dialog.setLabelText(QStringLiteral("%1\n%2 / %3")
+                                    .arg(QString::fromUtf8(app::messages::TrainingProgressLabel),
+                                         locale.toString(static_cast<qlonglong>(counted)), budget));
+        }
         // setValue also shows the dialog once the delay has passed.
-        dialog.setValue(scaled(control_.iterations.load(std::memory_order_relaxed) - before));
+        dialog.setValue(scaled(done));
     });
     tick.start(50);
     qApp->installEventFilter(this);
